The start-up benchmark goes on to load the work-order page and then the task page, but it reports only one combined time for the start-up with both pages. That figure has no baseline beside it, so nobody can tell whether a page is slow because of its reads or because of the program's own work, nor which page is to blame. For each of the two pages, report its load time against a replay of the reads it ran. Say so when a page had nothing left to read. The figures printed today must keep their meaning and order.

The child process calls `ambasPaginas()` right after it prints "ocioso", and then prints "paginas". The parent turns that second word into one number, and the report prints its median as the start-up with both pages loaded. The number covers process start, window building, the order page and the task page together. A regression in one page therefore shows up only as a larger total.

The start-up itself is better served, because its time stands against a replay of its recorded reads. That replay walks `g_lecturas`, and `ambasPaginas()` in its present form does nothing to record anything. Recording is presumably off again by the time the start-up returns its milliseconds, so the pages' statements are probably lost. Whatever the replay measures, the pages are not identified in it.

What I want is the same comparison for each page: its load time, the replay time of exactly the statements it ran, and the ratio. I time the load inside the child with `bench::msOf`, around the steps that already exist: select the tab, let the loop go idle and, for orders, call `CargarListV` when `Cargas` is still 0. The steps and their order do not change; they only move into two lambdas.

Recording needs a separate list for each page. I could give the trace callback a target pointer, but a swap is smaller. `cargaGrabada` exchanges the start-up's list with an empty one, switches `g_graba` on, runs the load, switches it off and exchanges the lists back. Afterwards `g_lecturas` holds the start-up's reads exactly as before, so the replay of the start-up still covers the same statements.

`BenchSupport.h` already has `LecturasDe`, which records and repeats the reads of a path. It does not fit here. Its `graba` takes one connection, installs its own trace on it and removes the trace at the end, whereas this child already traces the connections it opens. It also prepares the statements again on the program's own connection, while this benchmark replays on new ones.

The connections need more care. Today `repeticion` owns its map of new connections and closes them before it returns, so every call starts cold. That is right for the start-up, which meets its database cold. A page loads after the start-up has already used its connections, so a cold replay would make the baseline too slow and the page's ratio too flattering. The map therefore has to outlive one call, and the caller passes it in.

Closing then moves to a small `cierra` function. In the present code the closing happens inside the timed span, because `repeticion` does it before `t.nsecsElapsed()` is read. I keep it there by calling `cierra(nuevas)` before `r` is computed. The headline ratio thus still divides by opening, reading and closing, and it stays comparable with earlier measurements.

For the pages I then run the start-up's reads once more on fresh connections, untimed and with a null failure counter, which `repeticion` already accepts. After that the order page's reads and the task page's reads are replayed and timed in the order the program ran them. I could have timed the pages directly after the headline replay without closing, which would save one pass. That would take the closing out of the headline figure, and I prefer the extra pass to a silent shift in that number.

The child reports each page on a line of its own that starts with "carga", printed before "listo". The position matters because the parent leaves its reading loop when it sees "listo". Extending the "listo" line would also work, but it would put ten more positional fields on one line. With separate lines, the existing parsing of "listo" needs no change. The prefix "carga" cannot be confused with "paginas" either, which the parent tests with `startsWith`.

Take a task page that loads in 60 ms, whose 7 statements answer 120000 rows and replay in 20 ms. Today the child prints only "paginas" at that point, and those 60 ms disappear into the combined total. With the new lines it also prints `carga tareas 60.000 20.000 7 120000 0`. The parent splits that into seven fields, and if the five measured processes agree, the report gives ratio 3.00 with 60.0 ms against 20.0 ms.

The other case is an order list that the start-up has loaded already, which the existing comment and the `Cargas == 0` test both allow for. Showing the page may then run no statement at all, and the line could be `carga ordenes 1.500 0.000 0 0 0`. Dividing 1.5 by 0 would print infinity, and even a tiny non-zero replay time would give an absurd ratio. So when the recorded count is 0, the report prints the load time and says that the page had no reads of its own.

Failures are counted per page. A statement that depends on something only the program's connection holds, such as a temporary table, would not prepare on a new connection. Such a page gets the same "some could not be prepared again" remark that the start-up's line uses, because its baseline is then incomplete. The parent notes the "carga" lines only when `i > 0`, since the first process merely warms the files and the disk cache.

Recording has a cost. The callback writes out the expanded text of each read while the page loads, so the combined time and the page times now include that work. I expect it to be small beside a list load, and the start-up's own figure is probably taken with recording on as well. Still, the combined figure may rise very slightly, and that should be borne in mind when comparing it with an older run.

There is no unit test around a benchmark like this, so the checks are on its output. The first line must still be the start-up ratio, the existing lines must keep their order, and the two page lines must come last. The start-up's count of recorded statements must match what the same company gave before, which confirms that the swap puts the list back. A company whose start-up loads the order list should produce the line without a ratio.

@@ -8,7 +8,8 @@
 // Five fresh processes; the ratio of the medians is printed first. Each process then goes on to both
 // lists an operator finds loaded in the first minutes of a session (the work-order page shown and
 // loaded, then the task page shown, which its first visit loads), and that time is printed too:
-// start-up with both pages loaded.
+// start-up with both pages loaded. Each of the two pages has a line of its own at the end as well:
+// its load against the replay of the reads it ran, on connections the start-up's reads have warmed.
 //
 //   AGENDA_BENCH_TAREAS=300000 build/bench/bench_startup_big_company   (100,000 tasks by default)
 //
@@ -113,24 +114,55 @@
     return ms;
 }
 
+// A page loaded after the start-up: its milliseconds to an idle window and the reads it ran.
+struct CargaDePagina {
+    double ms = 0;
+    std::vector<Lectura> lecturas;
+};
+
+// Runs f with its reads recorded on their own: the start-up's reads are set aside meanwhile and
+// are back in their list at the end.
+template <typename F>
+CargaDePagina cargaGrabada(F&& f) {
+    CargaDePagina carga;
+    carga.lecturas.swap(g_lecturas);
+    g_graba = true;
+    carga.ms = bench::msOf(f);
+    g_graba = false;
+    carga.lecturas.swap(g_lecturas);
+    return carga;
+}
+
 // Both pages loaded after the idle window: the work-order page shown and its list loaded (unless
 // the start loaded it already), then the task page shown, whose first visit loads its list.
-void ambasPaginas() {
-    g_ventana->Pestanas()->setCurrentIndex(app::pagina::OrdenesDeTrabajo);
-    hastaOcioso();
-    auto* ordenes = g_ventana->findChild<workorders::PaginaOrdenesTrabajo*>();
-    if (ordenes && ordenes->Cargas == 0) ordenes->CargarListV();
-    hastaOcioso();
-    g_ventana->Pestanas()->setCurrentIndex(app::pagina::Tareas);
-    hastaOcioso();
-}
-
-// The recorded reads once more in a plain step loop; answers the rows. Fresh: each on a new
+void ambasPaginas(CargaDePagina& ordenes, CargaDePagina& tareas) {
+    ordenes = cargaGrabada([] {
+        g_ventana->Pestanas()->setCurrentIndex(app::pagina::OrdenesDeTrabajo);
+        hastaOcioso();
+        auto* pagina = g_ventana->findChild<workorders::PaginaOrdenesTrabajo*>();
+        if (pagina && pagina->Cargas == 0) pagina->CargarListV();
+        hastaOcioso();
+    });
+    tareas = cargaGrabada([] {
+        g_ventana->Pestanas()->setCurrentIndex(app::pagina::Tareas);
+        hastaOcioso();
+    });
+}
+
+// The new connections of a replay, by the program's connection each stands for.
+using Conexiones = std::map<sqlite3*, sqlite3*>;
+
+void cierra(Conexiones& conexiones) {
+    for (auto& [original, db] : conexiones) sqlite3_close_v2(db);
+    conexiones.clear();
+}
+
+// The reads of a list once more in a plain step loop; answers the rows. Fresh: each on a new
 // connection to the same file, opened as the data layer opens one (its collations, functions and
-// cache settings), as a start-up meets its database; else on the start-up's own, warm connections.
-qint64 repeticion(int* fallidas, bool nuevas) {
+// cache settings) and left in `conexiones` for the next list, until the caller closes them; else
+// on the program's own, warm connections.
+qint64 repeticion(const std::vector<Lectura>& lecturas, Conexiones& conexiones, int* fallidas, bool nuevas) {
     qint64 filas = 0;
-    std::map<sqlite3*, sqlite3*> conexiones;
     const auto conexion = [&](sqlite3* original) {
         if (!nuevas) return original;
         auto it = conexiones.find(original);
@@ -144,7 +176,7 @@
         conexiones[original] = db;
         return db;
     };
-    for (const Lectura& l : g_lecturas) {
+    for (const Lectura& l : lecturas) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(conexion(l.db), l.sql.c_str(), -1, &st, nullptr) != SQLITE_OK || !st) {
             if (fallidas) ++*fallidas;
@@ -153,7 +185,6 @@
         filas += bench::recorreFilas(st);
         sqlite3_finalize(st);
     }
-    for (auto& [original, db] : conexiones) sqlite3_close_v2(db);
     return filas;
 }
 
@@ -176,10 +207,49 @@
     return n;
 }
 
+// Replays the reads of one page and prints its "carga" line: the page, the milliseconds of its load
+// and of the replay, the reads and rows, and the reads that failed.
+void repitePagina(const char* nombre, const CargaDePagina& carga, Conexiones& conexiones) {
+    int fallidas = 0;
+    qint64 filas = 0;
+    const double r = bench::msOf([&] { filas = repeticion(carga.lecturas, conexiones, &fallidas, true); });
+    std::printf("carga %s %.3f %.3f %zu %lld %d\n", nombre, carga.ms, r, carga.lecturas.size(),
+                static_cast<long long>(filas), fallidas);
+    std::fflush(stdout);
+}
+
+// What the measured processes told of one page in their "carga" lines.
+struct MedidasDePagina {
+    std::vector<double> cargas, repeticiones;
+    size_t lecturas = 0;
+    long long filas = 0;
+    int fallidas = 0;
+
+    void anota(const QByteArray& linea) {
+        const QList<QByteArray> campos = linea.trimmed().split(' ');
+        if (campos.size() < 7) return;
+        cargas.push_back(campos[2].toDouble());
+        repeticiones.push_back(campos[3].toDouble());
+        lecturas = size_t(campos[4].toULongLong());
+        filas = campos[5].toLongLong();
+        fallidas = campos[6].toInt();
+    }
+    void imprime(const char* nombre) const {
+        const double c = bench::median(cargas), r = bench::median(repeticiones);
+        if (lecturas == 0) { // nothing to compare with: the start-up had read it all
+            std::printf("%s after the start-up: %.1f ms, no reads of its own (median of 5 processes)\n", nombre, c);
+            return;
+        }
+        std::printf("%s after the start-up: ratio %.2f, loaded in %.1f ms, the replay of its reads %.1f ms (medians of 5 "
+                    "processes); reads recorded: %zu statements, %lld rows%s\n",
+                    nombre, c / r, c, r, lecturas, filas, fallidas ? " (some could not be prepared again!)" : "");
+    }
+};
+
 // A process started by the benchmark for one measured start-up: prints "ocioso" the moment its
-// window is idle (where the parent stops its clock), then runs the replay and prints "listo" with
-// the start-up's own milliseconds, the replay's milliseconds, the reads and rows, and the reads
-// that failed.
+// window is idle (where the parent stops its clock) and "paginas" once both pages are loaded, then
+// runs the replays and prints a "carga" line for each page and "listo" with the start-up's own
+// milliseconds, its replay's milliseconds, its reads and rows, and those of its reads that failed.
 int hijo() {
     g_carpeta = qEnvironmentVariable("AGENDA_BENCH_CARPETA");
     base::setDialogs(std::make_unique<base::ScriptedDialogs>());
@@ -191,14 +261,22 @@
     const double ms = arranque();
     std::printf("ocioso\n");
     std::fflush(stdout);
-    ambasPaginas();
+    CargaDePagina ordenes, tareas;
+    ambasPaginas(ordenes, tareas);
     std::printf("paginas\n");
     std::fflush(stdout);
     int fallidas = 0;
+    Conexiones nuevas;
     QElapsedTimer t;
     t.start();
-    const qint64 filas = repeticion(&fallidas, true);
+    const qint64 filas = repeticion(g_lecturas, nuevas, &fallidas, true);
+    cierra(nuevas);
     const double r = double(t.nsecsElapsed()) / 1e6;
+    // The pages meet connections the start-up has used already: its reads run first, untimed.
+    repeticion(g_lecturas, nuevas, nullptr, true);
+    repitePagina("ordenes", ordenes, nuevas);
+    repitePagina("tareas", tareas, nuevas);
+    cierra(nuevas);
     std::printf("listo %.3f %.3f %zu %lld %d\n", ms, r, g_lecturas.size(), static_cast<long long>(filas), fallidas);
     std::fflush(stdout);
     const QString volcado = qEnvironmentVariable("AGENDA_BENCH_LECTURAS");
@@ -252,6 +330,7 @@
         return 0;
     }
     std::vector<double> procesos, internos, repeticiones, conPaginas;
+    MedidasDePagina deOrdenes, deTareas;
     size_t lecturas = 0;
     long long filas = 0;
     int fallidas = 0;
@@ -274,6 +353,8 @@
                 linea = p.readLine();
                 if (linea.startsWith("ocioso")) total = double(t.nsecsElapsed()) / 1e6;
                 if (linea.startsWith("paginas")) paginas = double(t.nsecsElapsed()) / 1e6;
+                if (i > 0 && linea.startsWith("carga ordenes ")) deOrdenes.anota(linea);
+                if (i > 0 && linea.startsWith("carga tareas ")) deTareas.anota(linea);
                 if (linea.startsWith("listo ")) {
                     listo = true;
                     break;
@@ -307,5 +388,7 @@
     std::printf("of which the start-up inside the process (window built, loaded, shown, idle) %.1f ms; reads recorded: %zu "
                 "statements, %lld rows%s\n",
                 in, lecturas, filas, fallidas ? " (some could not be prepared again!)" : "");
+    deOrdenes.imprime("work-order page");
+    deTareas.imprime("task page");
     return 0;
 }
